make_sample_well always writes its well as DEMO.dvw, so one folder cannot hold a short and a long sample well side by side, and a third argument is silently ignored. Let the user give a well name after the end depth. Without one, the tool keeps writing DEMO. A name that the store could not keep as an ordinary well of its own in that folder should be refused with a clear message before anything is created. Surplus arguments should get the usage text, so that an unquoted name with a space is not cut short unnoticed.

The path handed to MakeSampleWell is `folder + "DEMO.dvw"`, so the folder and the end depth are the only things a user can choose. A second run into the same folder with another depth aims at the same record file. Whoever wants to compare a short and a long well needs two folders today. The argument check only rejects `argc < 2`, so anything typed after the depth is dropped without a word.

I make the name the third positional argument, after the end depth. An option such as `--name` would introduce a second argument style into a tool that has only positional ones. Putting the name before the depth would break every call that passes a folder and a depth. The cost is that naming a well requires a depth as well, and the usage text shows this with nested brackets. If someone types `make_sample_well out SHORT`, `atoi` turns SHORT into 0 and the existing depth check refuses it, so that slip does not produce a wrongly named well.

With `make_sample_well out 600 SHORT`, the present code accepts the depth 600, ignores SHORT and passes `out/DEMO.dvw` to the store. The new code passes `out/SHORT.dvw`. With `make_sample_well out 600`, the name falls back to DEMO and the path is `out/DEMO.dvw` in both cases, which matters because `make run` opens that well.

The name cannot be passed through unchecked, because the store derives more from it than one path. It cuts a well file's name at the first "." to find the header beside it, so LEG.1 and LEG.2 would both lead to the header LEG.hdr. A base name that begins with "~" marks a TVD well built from another, which is never drilled, and a sample well should not pose as one. The store's file searches take wildcard patterns, so "*" or "?" in a name could match other wells' files. A separator would put the well somewhere other than the folder given first. I refuse the backslash along with the slash, since stored Windows paths are resolved by the file layer too.

An empty name needs its own case. A script that passes an unset variable in quotes gives an argument of length zero, and the path would then end in a bare `.dvw`. Falling back to DEMO there would hide the mistake, so I refuse it. Testing for emptiness first also means that `front()` is only called on a name with at least one character. I considered stripping a typed `.dvw` instead of refusing it, but then one spelling with a dot would work and others would not. The message tells the user to leave the extension out, which is enough.

The upper bound on `argc` belongs to the same feature. `make_sample_well out 600 LONG WELL` without quotes arrives as five entries in `argv`. If the fourth argument after the program name were ignored, the tool would write a well called LONG and appear to succeed. With `argc > 4` it prints the usage and returns 2. A call that passes surplus arguments today will notice this. The makefile most likely passes a folder and perhaps a depth, but that should be checked.

The name check sits after the depth check and before `sys::CreateFolders`, so a refused name leaves no empty folder behind. It returns 2, as the other argument errors do. `WellNameFault` returns the sentence to print, or `nullptr` for a usable name, which keeps `main` to a single branch and gives each refusal its own reason.

A test should run the tool with no name and expect `DEMO.dvw`, then with SHORT and LONG at different depths in one folder and expect both record files to be there. It should also pass an empty name, `a/b`, `LEG.2`, `~DEMO` and `DEMO*`, and expect exit code 2 with the target folder not created. What MakeSampleWell does when a well of that name already exists is its own affair, and I leave that alone.

@@ -1,6 +1,10 @@
-// Writes the demo well that `make run` opens, through the well store's own sample-well maker.
+// Writes a sample well through the well store's own sample-well maker: without a name, the demo
+// well that `make run` opens.
 //
-//   make_sample_well <folder> [end depth, feet]
+//   make_sample_well <folder> [end depth, feet [well name]]
+//
+// The well name is the base name of the well's files, without folder or extension: "SHORT"
+// writes SHORT.dvw. Wells of different names can stand in one folder.
 //
 // The folder is made when missing. The tool runs the store alone, with no window and no screen:
 // the store's messages go to the standard error, where no click is awaited.
@@ -41,12 +45,37 @@
     std::string GasMonitorSettingsFile() const override { return {}; }
 };
 
+// The well a run writes when no name is given: the one `make run` opens.
+constexpr const char* kDefaultWellName = "DEMO";
+
+// Why the store could not keep a sample well under this name, in words for the user; nullptr
+// for a name that will do.
+const char* WellNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "a well name cannot be empty";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "a well name cannot hold a folder, which is the first argument";
+    // The store finds the header beside a well by cutting the name at its first ".": two names
+    // alike up to there would share one header.
+    if (name.find('.') != std::string::npos)
+        return "a well name cannot hold a \".\" (leave the extension out)";
+    // The store takes such a well for one built from another, which is never drilled.
+    if (name.front() == '~')
+        return "a well name cannot begin with \"~\", the mark of a TVD well";
+    // The store's file searches would read these as a pattern.
+    if (name.find_first_of("*?") != std::string::npos)
+        return "a well name cannot hold the wildcards \"*\" and \"?\"";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_well <folder> [end depth]\n");
+    // More arguments than the usage names are most likely a well name with a space, unquoted.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sample_well <folder> [end depth [well name]]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -57,6 +86,11 @@
         std::fprintf(stderr, "the end depth must be even and at least 100 ft\n");
         return 2;
     }
+    const std::string wellName = argc > 3 ? argv[3] : kDefaultWellName;
+    if (const char* fault = WellNameFault(wellName)) {
+        std::fprintf(stderr, "%s: \"%s\"\n", fault, wellName.c_str());
+        return 2;
+    }
     if (const sys::Result made = sys::CreateFolders(folder); !made) {
         std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), made.error.c_str());
         return 1;
@@ -64,7 +98,7 @@
 
     SampleWellStore store;
     store.dataFolder = folder;
-    if (store.MakeSampleWell(folder + "DEMO.dvw", endDepth) != 1) {
+    if (store.MakeSampleWell(folder + wellName + ".dvw", endDepth) != 1) {
         std::fprintf(stderr, "could not write %s\n", store.dvwPath.c_str());
         return 1;
     }
